The cipher benchmark hands every row its whole message, 65,536 or 1,048,576 bytes, in a single call. Saver and loader code the body of a file slice by slice, so the cost of entering a cipher again and again never shows, nor does the slice length at which the wide registers stop paying off. We want rows that code one message in slices of several lengths, for both ciphers and both directions, portable and widest, with OpenSSL coding the same slices beside them. The existing rows should keep their names, order and meaning.

Every row takes its work from `sizes`, which registers two arguments, 64 * 1024 and 1024 * 1024. `length4` reads that one argument as the plain length, and the OpenSSL SEED row passes the whole buffer to a single `EVP_CipherUpdate` per iteration. So the results describe one long call, where anything a call costs on entry is spread over at least 65,536 bytes.

That is not how the ciphers are mostly used. The header for whole messages says that saver and loader do not go through it and code the body of a file slice by slice. What matters there is how throughput falls as slices shrink, and whether the widest kernel still beats the portable one when it is given only a few groups or blocks at a time. The present rows answer neither question.

Adding smaller values to `sizes` would be the shortest way, but it measures something else. A row of 192 bytes codes the same 192 bytes in every iteration, all of them in the nearest cache. A sliced message walks through a megabyte of input and output with many short calls. I want the second, because it differs from the existing 1,048,576-byte rows only in how the work is cut up. It also leaves the existing rows alone.

The slice length therefore becomes a second argument, read by `slice4`, while the first one remains the plain length. `countBytes` uses only `range(0)`, so throughput is still counted in plain bytes of the whole message and compares directly with the one-call rows. The existing functions cannot simply read `range(1)`, because their rows have no such argument, and giving them one would change their names. Separate functions are the cleaner choice.

The slice length has to suit both ciphers. VERNAM gives the same text as one call only when slices are multiples of 3 bytes, and SEED needs whole blocks of 16. The smallest common length is 48 bytes, which is 16 groups or 3 blocks. I make that the unit, `s_cuiSliceUnit`, with two `static_assert`s that state both conditions, and derive the lengths from it: 4, 64 and 1,024 units, or 192, 3,072 and 49,152 bytes.

Take the 1,048,576-byte message with slices of 192. Today `vernamEncodeTo` gets the message in one call per iteration. The new row makes 5,461 calls of 192 bytes and a last one of 64, so 5,462 in all. The first slice fills 256 symbols, and the second starts at `vernamTextSize(192)`, which is again 256. The slices join without a gap, and the text has 1,398,104 symbols either way.

The last slice is shorter in all three rows: 64, 1,024 and 16,384 bytes. `std::min` of the slice and the remainder handles that. None of these is a multiple of 3, which is harmless for VERNAM because only the last slice may end in pad symbols. All of them are multiples of 16, so SEED has no tail that the division by `s_cuiSeedBlock` would drop.

For decoding, a slice is counted in symbols. 192 plain bytes correspond to 256 symbols, and `vernamByteRoom` of the symbols done gives the place in the output, since it is exact for multiples of 4. The text is encoded once before timing, in one call. The slice argument still means plain bytes there, so encode and decode rows with the same argument can be read side by side.

OpenSSL's base64 needs one extra thought. `EVP_EncodeBlock` puts a terminating zero after its output, so the first slice of 192 bytes writes 256 characters and then a zero at offset 256. The next slice begins exactly there and overwrites it, and only the last zero remains, for which the buffer has spare bytes. The streaming functions `EVP_EncodeUpdate` and `EVP_DecodeUpdate` would be the other candidate, but the encoder breaks its output into lines, so the two sides would no longer do equal work.

For SEED the sliced rows use `seedEncryptBlocks` and `seedDecryptBlocks` for the widest registers, not the pointers from `seedWideEncryptor` and `seedWideDecryptor`. Those factories may return null, and a caller that codes slices probably goes through the functions that choose for themselves. Whatever that choice costs per call belongs in the measurement. It also means that these rows need no case for a missing wide version: where there is none, both rows show the portable speed.

The OpenSSL SEED row carries its own setup: loading the legacy provider, fetching SEED-ECB, skipping when either fails, initialising the context and switching padding off. A sliced twin needs all of it. Copying it would mean a second pair of statics and a second skip message to keep in step, so I move the setup into `opensslSeedContext`, which returns null after it has marked the row as skipped. `opensslSeed` keeps its message and its single update per iteration. The context also survives many updates per iteration, because ECB carries nothing from block to block and each slice is whole blocks.

The new rows are registered after the present ones, so the output up to there keeps its order. Within them OpenSSL again comes first in each direction. The comment above the registrations says that an OpenSSL row precedes the rows of its own direction, which is no longer strictly true once there are two groups per direction, so it now speaks of the rows it is compared with. The comment in `length4` changes as well, because there are now two functions that set that argument.

The cost is running time: twelve registrations with three lengths each make 36 more rows. I limit them to the one message length for that reason, since the 65,536-byte message would double the number and hardly say anything new. `ArgNames` labels both numbers in the row names, and the head of the file mentions the filter that runs these rows alone.

A benchmark has no assertions, so the things worth checking are structural. The sliced text should equal that of a single call, which a unit test of the library can pin down with lengths such as 192 and a last slice of 64. In the benchmark itself, a run with the filter should list the three slice lengths for every new registration, and where the legacy provider is missing, the sliced OpenSSL SEED rows should report the same message as the existing ones.

@@ -2,6 +2,9 @@
 //
 // Only ratios between rows of the same run mean anything: the machine is shared and its clock moves. For stable
 // medians run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+//
+// The rows named Sliced code a message slice by slice, as saver and loader do; --benchmark_filter=Sliced runs only
+// those.
 
 #include "ber/cipher/message.h"
 #include "ber/cipher/seed.h"
@@ -13,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,6 +34,11 @@
 // Sixteen characters plus the literal's terminating zero; the key setup and SeedEncrypt are given
 // its length through s_cuiSeedBlock.
 constexpr unsigned char s_caucKey[17] = "sixteen byte key";
+
+// Every slice length is a multiple of this, so that one length suits both ciphers.
+constexpr std::size_t s_cuiSliceUnit = 48;
+static_assert(s_cuiSliceUnit % 3 == 0, "slices are whole groups of VERNAM and base64");
+static_assert(s_cuiSliceUnit % detail::s_cuiSeedBlock == 0, "slices are whole blocks of SEED");
 
 tBytes randomBytes(std::size_t length)
 {
@@ -43,8 +53,14 @@
 
 std::size_t length4(const benchmark::State& state)
 {
-    // The argument of the row, set by sizes: the plain length in bytes.
+    // The first argument of the row, set by sizes or sliceSizes: the plain length in bytes.
     return static_cast<std::size_t>(state.range(0));
+}
+
+std::size_t slice4(const benchmark::State& state)
+{
+    // The second argument, which only sliceSizes sets: the plain bytes coded by one call.
+    return static_cast<std::size_t>(state.range(1));
 }
 
 /// Speed is counted in plain bytes, whichever direction is measured.
@@ -80,6 +96,41 @@
     for ([[maybe_unused]] auto _ : state)
     {
         benchmark::DoNotOptimize(decode(bytes.data(), text.data(), text.size()));
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
+// Every slice but the last is made of whole groups, so the text is the same as that of one call, and
+// vernamTextSize of the bytes done is where the next slice goes.
+void vernamEncodeSliced(benchmark::State& state, decltype(&detail::vernamEncodeTo) encode)
+{
+    const tBytes plain = randomBytes(length4(state));
+    const std::size_t slice = slice4(state);
+    tBytes text(detail::vernamTextSize(plain.size()));
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (std::size_t done = 0; done < plain.size(); done += slice)
+            benchmark::DoNotOptimize(encode(text.data() + detail::vernamTextSize(done), plain.data() + done,
+                                            std::min(slice, plain.size() - done)));
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
+void vernamDecodeSliced(benchmark::State& state, decltype(&detail::vernamDecodeTo) decode)
+{
+    const tBytes plain = randomBytes(length4(state));
+    // Here a slice is counted in symbols: those that its plain bytes were encoded to.
+    const std::size_t slice = detail::vernamTextSize(slice4(state));
+    tBytes text(detail::vernamTextSize(plain.size()));
+    detail::vernamEncodeTo(text.data(), plain.data(), plain.size());
+    tBytes bytes(detail::vernamByteRoom(text.size()));
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (std::size_t done = 0; done < text.size(); done += slice)
+            benchmark::DoNotOptimize(decode(bytes.data() + detail::vernamByteRoom(done), text.data() + done,
+                                            std::min(slice, text.size() - done)));
         benchmark::ClobberMemory();
     }
     countBytes(state);
@@ -148,6 +199,40 @@
     countBytes(state);
 }
 
+void opensslBase64EncodeSliced(benchmark::State& state)
+{
+    const tBytes plain = randomBytes(length4(state));
+    const std::size_t slice = slice4(state);
+    // The terminating zero of each slice is overwritten by the next one; only the last needs room.
+    tBytes text(plain.size() / 3 * 4 + 8);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (std::size_t done = 0; done < plain.size(); done += slice)
+            benchmark::DoNotOptimize(EVP_EncodeBlock(text.data() + done / 3 * 4, plain.data() + done,
+                                                     static_cast<int>(std::min(slice, plain.size() - done))));
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
+void opensslBase64DecodeSliced(benchmark::State& state)
+{
+    const tBytes plain = randomBytes(length4(state));
+    const std::size_t slice = slice4(state) / 3 * 4;
+    tBytes text(plain.size() / 3 * 4 + 8);
+    const auto length = static_cast<std::size_t>(
+        EVP_EncodeBlock(text.data(), plain.data(), static_cast<int>(plain.size())));
+    tBytes bytes(plain.size() + 8);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (std::size_t done = 0; done < length; done += slice)
+            benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data() + done / 4 * 3, text.data() + done,
+                                                     static_cast<int>(std::min(slice, length - done))));
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
 void seedBlocks(benchmark::State& state, tSeedFP cipher)
 {
     // The wide factories can yield null, and this row then reports itself as not run on this
@@ -172,6 +257,24 @@
     countBytes(state);
 }
 
+// Never given a null cipher: its rows use functions that exist on every processor.
+void seedBlocksSliced(benchmark::State& state, tSeedFP cipher)
+{
+    const tBytes plain = randomBytes(length4(state));
+    const std::size_t slice = slice4(state);
+    tBytes out(plain.size());
+    std::uint32_t schedule[detail::s_cuiSeedSchedule];
+    SeedKeySetup(schedule, s_caucKey, detail::s_cuiSeedBlock);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (std::size_t done = 0; done < plain.size(); done += slice)
+            cipher(schedule, out.data() + done, plain.data() + done,
+                   std::min(slice, plain.size() - done) / detail::s_cuiSeedBlock);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
 void seedEncryptAllocating(benchmark::State& state)
 {
     const tBytes plain = randomBytes(length4(state));
@@ -186,26 +289,36 @@
     countBytes(state);
 }
 
+/// Makes the context of a row of OpenSSL's SEED; null means that the row has been marked as skipped.
+///
 /// OpenSSL 3 keeps SEED in its legacy provider, which some systems package apart.
-void opensslSeed(benchmark::State& state, int encrypt)
+EVP_CIPHER_CTX* opensslSeedContext(benchmark::State& state, int encrypt)
 {
     // Static, so the legacy provider is loaded and SEED-ECB fetched once, on the first call, for
-    // both the encrypt and the decrypt rows.
+    // all rows, whole or sliced, in both directions.
     static OSSL_PROVIDER* const s_pLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static EVP_CIPHER* const s_pSeed = EVP_CIPHER_fetch(nullptr, "SEED-ECB", nullptr);
     if (s_pLegacy == nullptr || s_pSeed == nullptr)
     {
         state.SkipWithError("OpenSSL's legacy provider is not installed");
+        return nullptr;
+    }
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(context, s_pSeed, nullptr, s_caucKey, nullptr, encrypt);
+    // With padding off the input must be whole 16-byte blocks, which all sizes and slices are;
+    // decrypting random bytes then has nothing to reject.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    return context;
+}
+
+void opensslSeed(benchmark::State& state, int encrypt)
+{
+    EVP_CIPHER_CTX* const context = opensslSeedContext(state, encrypt);
+    if (context == nullptr)
         return;
-    }
     const tBytes plain = randomBytes(length4(state));
     // EVP_CipherUpdate may write up to one block more than it is given, hence the 16 spare bytes.
     tBytes out(plain.size() + 16);
-    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, s_pSeed, nullptr, s_caucKey, nullptr, encrypt);
-    // With padding off the input must be whole 16-byte blocks, which both sizes are; decrypting
-    // random bytes then has nothing to reject.
-    EVP_CIPHER_CTX_set_padding(context, 0);
     // The context is set up once, and since ECB carries nothing from one block to the next, each
     // update does the same work on the same input.
     for ([[maybe_unused]] auto _ : state)
@@ -219,13 +332,45 @@
     countBytes(state);
 }
 
+void opensslSeedSliced(benchmark::State& state, int encrypt)
+{
+    EVP_CIPHER_CTX* const context = opensslSeedContext(state, encrypt);
+    if (context == nullptr)
+        return;
+    const tBytes plain = randomBytes(length4(state));
+    const std::size_t slice = slice4(state);
+    tBytes out(plain.size() + 16);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (std::size_t done = 0; done < plain.size(); done += slice)
+        {
+            int count = 0;
+            EVP_CipherUpdate(context, out.data() + done, &count, plain.data() + done,
+                             static_cast<int>(std::min(slice, plain.size() - done)));
+            benchmark::DoNotOptimize(count);
+        }
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(context);
+    countBytes(state);
+}
+
 void sizes(benchmark::internal::Benchmark* row)
 {
     // Two rows each: 65,536 and 1,048,576 bytes.
     row->Arg(64 * 1024)->Arg(1024 * 1024);
 }
 
-// Each OpenSSL row is registered before the rows of its own direction, so they sit together in the
+void sliceSizes(benchmark::internal::Benchmark* row)
+{
+    // Three rows each: 1,048,576 bytes in slices of 192, 3,072 and 49,152 bytes. The larger row of
+    // sizes shows the same message coded in one call.
+    row->ArgNames({"bytes", "slice"});
+    for (const std::int64_t units : {4, 64, 1024})
+        row->Args({1024 * 1024, units * static_cast<std::int64_t>(s_cuiSliceUnit)});
+}
+
+// Each OpenSSL row is registered before the rows it is compared with, so they sit together in the
 // output.
 BENCHMARK(opensslBase64Encode)->Apply(sizes);
 BENCHMARK_CAPTURE(vernamEncode, portable, detail::vernamEncodePortable)->Apply(sizes);
@@ -244,6 +389,21 @@
 BENCHMARK_CAPTURE(seedBlocks, decryptPortable, detail::seedDecryptPortable)->Apply(sizes);
 BENCHMARK_CAPTURE(seedBlocks, decryptWide, detail::seedWideDecryptor())->Apply(sizes);
 
+// The same directions slice by slice. For SEED, widest means the functions that choose the registers
+// themselves, so what that choice costs in each call is measured too.
+BENCHMARK(opensslBase64EncodeSliced)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(vernamEncodeSliced, portable, detail::vernamEncodePortable)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(vernamEncodeSliced, widest, detail::vernamEncodeTo)->Apply(sliceSizes);
+BENCHMARK(opensslBase64DecodeSliced)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(vernamDecodeSliced, portable, detail::vernamDecodePortable)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(vernamDecodeSliced, widest, detail::vernamDecodeTo)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(opensslSeedSliced, encrypt, 1)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(seedBlocksSliced, encryptPortable, detail::seedEncryptPortable)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(seedBlocksSliced, encryptWidest, detail::seedEncryptBlocks)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(opensslSeedSliced, decrypt, 0)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(seedBlocksSliced, decryptPortable, detail::seedDecryptPortable)->Apply(sliceSizes);
+BENCHMARK_CAPTURE(seedBlocksSliced, decryptWidest, detail::seedDecryptBlocks)->Apply(sliceSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
